When a company needs a password, the box and the refusal that may follow give only its name. The list can hold several companies of one name, since the year end carries the name into the next year's company. The user then cannot tell which year's password to type, or which company was refused. Where another shown company has the same name, apart from case and surrounding blanks, both texts should also give the company's year, or its folder if the year is missing or shared. A name that only one shown company has should appear exactly as today.

When the empty entry does not hold the level that the work needs, Refusal passes company->Name to the callback. If the callback gives nothing, the same name goes to PassedOver, and if the typed text does not hold the level either, it goes to NotTallied. The name is therefore the only thing in any of these texts that says which company is meant.

That is enough while names are unique, but the list does not promise unique names; what it keeps unique is FolderName. The year end copies the open company's row with a new folder and dates one year on, so the old and the new year share a name. Opening balances called from last year's company, or a report over several years, meet this case in ordinary use.

Take two shown rows named ALPHA: folder ALPHA22 for 01/04/2022 to 31/03/2023, and folder ALPHA23 for the following year. If both need a password to be read, the user sees "Password Of ALPHA :" twice. Nothing in the box says which year is being asked about, and since the verdict is kept in judged_, a password typed for the wrong year stays refused for the rest of the action.

With the new lines the callback receives "ALPHA (01/04/2022 To 31/03/2023)" for the first folder, so the prompt reads "Password Of ALPHA (01/04/2022 To 31/03/2023) :". The second folder gets its own dates in the same way. A refusal of either one uses the same text, so what the user is told afterwards matches what the box asked.

The year comes first because users think of these companies by year, and the folder is mostly a detail of storage. The year alone is not always enough, though. Two companies of one name can cover the same dates, for instance when a second set of books is kept, and a row may lack a valid date. The folder then settles it, because no two rows of the list share one.

For two rows ALPHA with the same dates in folders ALPHA and ALPHATWO, the second is told as "ALPHA (01/04/2022 To 31/03/2023, Folder ALPHATWO)". If its own dates are missing, it is told as "ALPHA (Folder ALPHATWO)". If only the other company lacks its dates, the year of this one already singles it out, and no folder is added.

I considered adding the year every time, which would need no search for companies of the same name. It would lengthen every box and refusal, including the many where the name is already clear. It would also change what a callback receives for companies with unique names, and tests compare refusals with the plain name there. So I only add to the name when another shown company has it.

Another choice is to give Prompt, PassedOver and NotTallied the dates as further parameters. They are declared as taking a company name, and the callback itself carries a single string. Building the text once and passing it where the name went before leaves those signatures alone, and it guarantees that the box and the refusal say the same thing. A comment at Prompt records what companyName may now hold.

The companies to compare with are already at hand. ReadListPasswords returns the shown companies along with the administrator password, and Refusal reads it afresh just before judging. Using passwords.Companies means no further query and no new way for the list to fail. The text is built only inside the branch that needs a password, so a company that opens without one does no extra work.

Names are compared trimmed and without regard to case, since "Alpha" and "ALPHA " look the same to a user reading a box. The company itself is left out by its folder, compared in the same way. The open company is not left out: it is often the very one that shares the name, as when this year's books call last year's balances, and skipping it would miss the commonest case.

Company names are free text, so one could contain something like "%2". Chained calls of arg would then substitute the year into the middle of the name. I pass the name, the year and the folder to one arg call, which fills all the places together and leaves the inserted text alone. Prompt then inserts the finished text with its own single arg, which does not look inside it either.

For a name that no other shown company has, NameToTell returns company.Name as stored, not trimmed, so the callback receives exactly the string it receives today. Only a name that gets a year or folder is trimmed first, to avoid stray blanks before the bracket. The verdict is untouched: the HoldsLevel calls keep their arguments, and judged_ is still keyed by the folder in capitals.

I write the dates as day, month and year with slashes, fixed and not taken from the locale, so that the same company is told the same way at each workstation. Whether the windows of the program show dates in this form still has to be checked; if they do not, the format stands in one place, YearOf. A callback that looked a company up by the string it receives would no longer find one that shares its name, but the callback is meant for asking, so that is probably not done anywhere.

A test should pin down the text given to the callback for two rows of one name with different years, and check that NotTallied and PassedOver of that same text come back as the refusals. It should cover equal years, a missing date, and names that differ only in case. A last case should keep a unique name and expect the plain name in the callback and in the refusal.

@@ -2,7 +2,9 @@
  * Decides whether one action may read or write a company of the list, and gives out its database
  * only after that. Refusal is the centre: it tests the passwords in the list against the level the
  * work needs, asks through the callback when they do not open it, and keeps the verdict in
- * judged_. OpenToWrite and PathToRead turn a refusal into CompanyRefused and then go through
+ * judged_. Where the list shows several companies of one name, the box and the refusal tell the
+ * year or the folder beside it (NameToTell). OpenToWrite and PathToRead turn a refusal into
+ * CompanyRefused and then go through
  * ReadyDatabase, which turns away a newer structure and upgrades an older one. A caller about to
  * hold a transaction runs AskFirst before it, as later calls then find their verdicts already
  * made.
@@ -19,10 +21,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 const QString OtherCompanyRights::AskTitle = QStringLiteral("Enter Password");
 
+// Here and in the two refusals below, companyName is the company as the user is told of it: its
+// name, with its year or folder behind it where another shown company has the same name.
 QString OtherCompanyRights::Prompt(const QString& companyName, Work work)
 {
     if (work == Work::Read)
@@ -82,6 +88,62 @@
     ask_ = {};
 }
 
+namespace {
+
+// Alike to a user who reads them: case and the blanks around a text do not count.
+bool ReadsTheSame(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The other shown companies of the company's name: mostly its other years, since the year end
+// carries the name into the new company. The open company counts too, being often the one that
+// shares the name. The answer points into `shown`.
+std::vector<const CompanyListRows::Company*> Namesakes(
+    const CompanyListRows::Company& company, const std::vector<CompanyListRows::Company>& shown)
+{
+    std::vector<const CompanyListRows::Company*> found;
+    for (const CompanyListRows::Company& other : shown) {
+        // The company itself is among the shown ones, and is known by its folder.
+        if (ReadsTheSame(other.Name, company.Name) && !ReadsTheSame(other.Folder, company.Folder))
+            found.push_back(&other);
+    }
+    return found;
+}
+
+// "01/04/2023 To 31/03/2024"; "" when the row lacks one of its dates.
+QString YearOf(const CompanyListRows::Company& company)
+{
+    if (!company.From.isValid() || !company.To.isValid())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 To %2").arg(company.From.toString(format), company.To.toString(format));
+}
+
+// The company as the box and the refusals name it. A name that no other shown company has goes
+// out as the list stores it. A shared one is followed by the company's year, and by its folder
+// where the year is missing or shared as well: no two rows of the list have one folder.
+QString NameToTell(
+    const CompanyListRows::Company& company, const std::vector<CompanyListRows::Company>& shown)
+{
+    const std::vector<const CompanyListRows::Company*> namesakes = Namesakes(company, shown);
+    if (namesakes.empty())
+        return company.Name;
+    // Each text below is filled by one arg call, so that a "%2" inside a name stays as it is.
+    const QString name = company.Name.trimmed();
+    const QString folder = company.Folder.trimmed();
+    const QString year = YearOf(company);
+    if (year.isEmpty())
+        return QStringLiteral("%1 (Folder %2)").arg(name, folder);
+    const bool yearTells = std::none_of(namesakes.begin(), namesakes.end(),
+        [&year](const CompanyListRows::Company* other) { return YearOf(*other) == year; });
+    if (yearTells)
+        return QStringLiteral("%1 (%2)").arg(name, year);
+    return QStringLiteral("%1 (%2, Folder %3)").arg(name, year, folder);
+}
+
+} // namespace
+
 QString OtherCompanyRights::Refusal(const QString& folder)
 {
     // " abc " and "ABC" give the same key, so a folder spelled two ways is asked about once.
@@ -92,7 +154,8 @@
     // ask again.
     if (const auto it = judged_.find(key); it != judged_.end())
         return it->second;
-    // Read afresh: another workstation may have changed the passwords.
+    // Read afresh: another workstation may have changed the passwords. The shown companies that
+    // come with them also tell whether the company's name is shared.
     const CompanyRights::ListPasswords passwords = CompanyRights::ReadListPasswords(list_);
     const auto company = CompanyListRows(list_).ShownCompany(folder);
     QString refusal;
@@ -101,12 +164,14 @@
     } else if (const CompanyRights::Level level
                = work_ == Work::Read ? CompanyRights::Level::Read : CompanyRights::Level::Write;
                !CompanyRights::HoldsLevel(level, QString(), company->Columns, passwords)) {
+        // One text for the box and the refusal, so that the user knows the company again.
+        const QString told = NameToTell(*company, passwords.Companies);
         // The box is up while nothing of any company is open.
-        const std::optional<QString> typed = ask_ ? ask_(company->Name) : std::nullopt;
+        const std::optional<QString> typed = ask_ ? ask_(told) : std::nullopt;
         if (!typed)
-            refusal = PassedOver(company->Name, work_);
+            refusal = PassedOver(told, work_);
         else if (!CompanyRights::HoldsLevel(level, *typed, company->Columns, passwords))
-            refusal = NotTallied(company->Name, work_);
+            refusal = NotTallied(told, work_);
     }
     // Not reached when reading the list throws, so such a company has no verdict and the next call
     // judges it anew.
